When a request line carries an absolute target such as "http://h:81/p", the parsed head still gives handlers whatever the Host field said, even if it names another host. RFC 9112 section 3.2.2 tells an origin server to ignore the received Host in that case and use the host of the target. Please make the Host field of an accepted head carry the target's host and port, without user information, whenever the target names a host that a Host field could hold. Heads that are refused today must still be refused, and other target forms must be unaffected.

At the end of parse_request_head the version is checked, check_host runs, and the request is returned. check_host looks only at the Host fields: it refuses a missing one from HTTP/1.1 on unless the method is CONNECT, and it refuses more than one or one with a byte that valid_host does not allow. Neither step compares the field with the target, so a head can leave this function naming two hosts, one in its target and one in its Host field.

That matters because a handler asks for the host through the header fields. Request::header returns the first value of a named field, and RequestTarget holds only a path and a query, so the host written in an absolute target is offered only inside the raw target text. RFC 9112 section 3.2.2 settles the conflict in favour of the target, and Go's net/http, whose rules this parser follows, also prefers the host of an absolute URL.

Take "GET http://h:81/p HTTP/1.1" with "Host: other". Today check_host accepts the value "other" and the returned fields still say "other". With the change the same head is accepted, and its Host field says "h:81". For the target "http://u@h?q" the new value is "h", because the authority ends at the first slash or question mark and everything up to the last "@" is user information, which does not belong in a Host field.

The obvious alternative is a separate host member on RequestHead or RequestTarget. That would change headers that other files share, and each handler would have to know which of two sources to prefer. Correcting the value of the field that is already there needs no new interface, and existing lookups by name get the right answer. I keep the field's name as it was sent and leave it in its position, since only its value is wrong.

Order is the delicate part. The replacement has to come after check_host, because a head with a missing, repeated or malformed Host field is refused today, and an absolute target should not excuse it. If I replaced the value first, a malformed Host would be overwritten before valid_host saw it, and a 400 would silently become an accepted request. Running last also means that the target has already been accepted by the time its authority is read.

Finding the authority needs some care with the other forms. An origin target such as "/r?u=http://h/" contains a scheme and a host in its query, so anything that begins with a slash is left alone. The asterisk has no colon and drops out by itself. CONNECT is excluded by method, since its target is a bare authority and not an absolute URL. After the first colon the text must continue with two slashes; otherwise there is no authority to take.

Some absolute targets offer nothing usable: the authority may be empty, may begin with the colon of a port, or may hold a byte that valid_host rejects. I do not want to turn any of these into new refusals, nor to write a value into the field that check_host would not have let through, so in these cases the received value stays. An HTTP/1.0 head without a Host field also stays without one. The fields are documented as being in the order received, and inventing an entry would blur that. The replacement takes the authority exactly as it was sent, with no decoding or change of case, as the Host value itself is treated.

The signature of parse_request_head stays the same, so the connection code and the fuzz target need no change. Tests should pin down the two examples above, a lower-case "host" name that keeps its spelling while its value changes, and an origin target with a URL in its query that leaves the field untouched. They should also cover an absolute target beside two Host fields, which must still give 400 with "malformed Host header", and an absolute target on HTTP/1.1 with no Host field, which must still give "missing required Host header".

@@ -10,6 +10,10 @@
 // rules instead: those field names are shown to Beast with their first letter
 // masked, so that it parses them as plain fields, and the true names are taken
 // back from the head.
+//
+// The Host field is checked as it was sent. Beside an absolute target that names
+// a host, its value is then replaced by that host, so that a handler finds one
+// host for the request and not two.
 #include "http/request_head.h"
 
 #include <boost/beast/http/basic_parser.hpp>
@@ -205,6 +209,25 @@
   return true;
 }
 
+// The host and port that an absolute target ("http://host:81/a?b") names, as
+// they were sent but without user information. Empty for the other forms, and
+// when the authority names no host or holds a byte that a Host field may not.
+std::string_view target_host(const RequestHead& head) {
+  const std::string_view target = head.target;
+  // The query of an origin-form target may hold a URL; that one does not count.
+  if (head.method == "CONNECT" || target.starts_with('/')) return {};
+  const std::size_t colon = target.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string_view authority = target.substr(colon + 1);
+  if (!authority.starts_with("//")) return {};
+  authority.remove_prefix(2);
+  authority = authority.substr(0, authority.find_first_of("/?"));
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (authority.starts_with(':') || !valid_host(authority)) return {};
+  return authority;
+}
+
 std::optional<Refusal> check_host(const RequestHead& head) {
   const auto hosts = values_of(head.fields, "Host");
   if (hosts.empty() && head.at_least(1, 1) && head.method != "CONNECT") {
@@ -212,6 +235,17 @@
   }
   if (hosts.size() > 1 || (hosts.size() == 1 && !valid_host(hosts[0]))) return bad_request("malformed Host header");
   return std::nullopt;
+}
+
+// Beside an absolute target the received Host value is ignored, and the host of
+// the target stands in its place (RFC 9112 section 3.2.2). The field keeps its
+// name and its position; a head without a Host field gets none.
+void apply_target_host(RequestHead& head) {
+  const std::string_view host = target_host(head);
+  if (host.empty()) return;
+  for (HeaderField& field : head.fields) {
+    if (equal_fold(field.name, "Host")) field.value = host;
+  }
 }
 
 }  // namespace
@@ -238,6 +272,7 @@
   if (auto refused = decide_framing(request)) return *refused;
   if (request.major != 1) return Refusal{505, "unsupported protocol version"};
   if (auto refused = check_host(request)) return *refused;
+  apply_target_host(request);  // only now: the field as sent had to pass the check
   return request;
 }
 
